The benchmarks print timings that cannot be judged on their own. Nothing in the output shows whether the two depth sorts left their triangles in the right order, so a sort that got faster by going wrong would look like an improvement. Nor does it say that the two sort rows time different amounts of work, or how much scratch memory each uses. The sprite rows give only batches per frame. Please have the sort rows report the correctness of their last timed order, their scope and scratch size, and the sprite rows quads, draw calls and batch size as well. The timed work should stay as it is.

Both sort benchmarks end the same way: the loop finishes, `SetItemsProcessed` is called, and the function returns. The sorted result is thrown away without being looked at. A row therefore consists of a time and a rate, and both look healthy even if the sort stops sorting. For code whose purpose is to be tuned for speed, that is the most misleading failure a benchmark can have.

The sprite benchmark is slightly better off, because it already publishes `batches`, the total `imageBatchCount` divided by the iteration count. That number still needs context. It does not tell how many quads actually reached the batcher, nor how many draw calls the primitives made. If sprites were dropped on the way, `batches` would fall and the row would appear to have improved.

I want the missing facts in the benchmark output itself, next to the timings. Google Benchmark already has the right channel, and the sprite code uses it: `state.counters`. Counters appear in the console table and in the machine-readable formats, so no separate print to stderr is needed, which would get mixed up with the table and repeat for each calibration run.

For the sorts, two properties matter. The order must run in the right direction, and it must still contain every triangle. I report them as `misordered`, the number of neighbouring pairs that are the wrong way round, and `missing`, the number of triangles that never turn up. The direction check alone is not enough, because an index list that repeats one triangle over and over is perfectly ordered by depth.

A small example shows how the two differ. Take three triangles with keys 1, 4 and 9 and a descending sort. The order 2, 0, 1 reads the keys as 9, 1, 4, so it gives `misordered` 1 and `missing` 0. The order 2, 2, 0 reads 9, 9, 1, so it gives `misordered` 0 and `missing` 1. At present both results would produce an ordinary row with nothing unusual in it.

Equal keys need care. Many of the scattered triangles share a depth, and neither sort promises which of two equal triangles comes first. The comparison is therefore strict, and only a pair that is really reversed counts. A non-strict comparison would report many faults on a correct result.

The direction has to be read carefully too, because each loop flips its flag at the end of every run. In the sort buffer benchmark, `toFront` false selects `sortBackToFront`, so when the loop ends with `toFront` true, the last run went back to front and its depths must descend. The current value of `toFront` is therefore exactly the `descending` argument. In the other benchmark, `descending` has been flipped past the last run, so its negation is the right value.

I check the last timed order and not both directions. Sorting again after the loop would cover both, but it would examine a result that was never timed. The direction that gets examined thus depends on whether the iteration count is odd or even, and the header comment says that the counters describe the last timed order.

To use one check for both rows, I need triangle numbers and one key per triangle. The `std::sort` row has both already. For the primitive, I read the index list back with `getIndices` and divide the first index of each triple by 3, which works because triangle t owns vertices 3t to 3t + 2. The depth comes from the z of its first vertex through `getVertexPositions`. The camera in this benchmark looks along z, so z should rank the triangles as their distance does. A damaged index could lead to a number past the last triangle, so the check skips such numbers. Each one takes a slot in the order, so it surfaces as a missing triangle and never as a read outside the vector.

I considered `SkipWithError` for a wrong order. It would discard the timing and turn a diagnostic into a failure, and I would first have to confirm that the engine's sort is exact for nearly equal distances. A counter that should be 0 is easy to spot and keeps the row comparable with earlier ones, so I prefer it.

The two sort rows also invite an unfair comparison. One covers computing distances, sorting and rewriting the indices, while the other sorts ready keys. A label on each row now says so. `scratch_bytes` adds the memory side: for the first row it is the size of the context's sort buffer, and for the second the bytes in `keys` and `order`. With 10,000 triangles the second is 40,000 plus 20,000, so 60,000. `SortBuffer` takes 2 bytes per short, 4 per float and 4 more, which should come to 120,004 for the same triangles with their 30,000 indices.

For the sprites, I keep `batches` under its name and with its present value, and add `quads`, `draw_calls` and `quads_per_batch`. If 500 frames leave totals of 5,000,000 quads and 5,000,000 batches, the row shows only `batches` 10,000 today. With the new counters it also shows `quads` 10,000 and `quads_per_batch` 1, which says directly that nothing was merged. A run with no batches would divide by zero, so it reports a batch size of 0. The statistics are ints that add up over the whole run, so at 10,000 quads a frame they have room for about 214,000 frames, far more than a default run should need.

All of this happens after the timed loops, when the timer has stopped, so the measured work does not change. What is worth confirming on a run is that `misordered` and `missing` are 0 on both sort rows, that `quads` equals the sprite count on both sprite rows, and that `batches` agrees with the value printed before.

@@ -2,6 +2,12 @@
 // context's sort buffer) against std::sort of the same triangle numbers on keys computed
 // beforehand; and 10,000 sprites drawn through the 2D batcher into the recording
 // context, batched against one draw call per sprite.
+//
+// Counters printed beside the timings:
+//   sorts    "misordered": neighbours of the last timed order that are the wrong way round;
+//            "missing": triangles absent from that order (both are 0 for a correct sort);
+//            "scratch_bytes": memory the sort works in.
+//   sprites  "quads", "batches" and "draw_calls" per frame, and "quads_per_batch".
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +51,56 @@
   return p;
 }
 
+// The triangle numbers in the order the index list draws them. Triangle t owns the vertices 3t to
+// 3t + 2, so any index of a triple names its triangle.
+std::vector<int> drawnTriangles(const lang::Ptr<vxtest::RecordingPrimitive>& p) {
+  std::vector<int> indices(size_t(p->indices()));
+  p->getIndices(0, indices.data(), p->indices());
+  std::vector<int> order;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    order.push_back(indices[i] / 3);
+  }
+  return order;
+}
+
+// The z of each triangle, by triangle number.
+std::vector<float> triangleDepths(const lang::Ptr<vxtest::RecordingPrimitive>& p) {
+  std::vector<math::float4> positions(size_t(p->vertices()));
+  p->getVertexPositions(0, positions.data(), p->vertices());
+  std::vector<float> depths;
+  for (size_t v = 0; v < positions.size(); v += 3) {
+    depths.push_back(positions[v].z);
+  }
+  return depths;
+}
+
+// Reports whether an order of triangle numbers is sorted by keys (one per triangle) and complete.
+// Many triangles share a depth, and equal keys may stand in either order.
+void reportOrder(benchmark::State& state, const std::vector<int>& order,
+                 const std::vector<float>& keys, bool descending) {
+  std::vector<bool> seen(keys.size(), false);
+  int missing = int(keys.size());
+  int misordered = 0;
+  const float* previous = nullptr;
+  for (int triangle : order) {
+    if (triangle < 0 || size_t(triangle) >= keys.size()) {
+      // Not a triangle: it takes the place of one, which then counts as missing.
+      continue;
+    }
+    if (!seen[size_t(triangle)]) {
+      seen[size_t(triangle)] = true;
+      --missing;
+    }
+    const float* key = &keys[size_t(triangle)];
+    if (previous != nullptr && (descending ? *previous < *key : *key < *previous)) {
+      ++misordered;
+    }
+    previous = key;
+  }
+  state.counters["misordered"] = double(misordered);
+  state.counters["missing"] = double(missing);
+}
+
 void BM_SortBufferBackToFront(benchmark::State& state) {
   vxtest::RecordingContext context(800, 600);
   lang::Ptr<vxtest::RecordingPrimitive> p = scatteredTriangles(context);
@@ -59,6 +115,11 @@
     }
     toFront = !toFront;
   }
+  // toFront is already set for the next run: true means that the last one went back to front, with
+  // the depths descending.
+  reportOrder(state, drawnTriangles(p), triangleDepths(p), toFront);
+  state.counters["scratch_bytes"] = double(context.sortBuffer().bytes());
+  state.SetLabel("distances, sort and index rewrite");
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 BENCHMARK(BM_SortBufferBackToFront);
@@ -90,9 +151,26 @@
     descending = !descending;
     benchmark::DoNotOptimize(order.data());
   }
+  // descending is already set for the next run, so the last one had the opposite value.
+  reportOrder(state, std::vector<int>(order.begin(), order.end()), keys, !descending);
+  state.counters["scratch_bytes"] =
+      double(keys.size() * sizeof(float) + order.size() * sizeof(uint16_t));
+  state.SetLabel("sort only, keys ready");
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 BENCHMARK(BM_StdSortPrecomputedKeys);
+
+// Reports statistics summed over all frames of a run as averages per frame.
+void reportFrameStatistics(benchmark::State& state, const gr::Context::Statistics& statistics) {
+  const double frames = double(state.iterations());
+  const double quads = double(statistics.imageDrawCount);
+  const double batches = double(statistics.imageBatchCount);
+  state.counters["quads"] = quads / frames;
+  state.counters["batches"] = batches / frames;
+  state.counters["draw_calls"] = double(statistics.drawCount) / frames;
+  // 0 when no batch was drawn at all.
+  state.counters["quads_per_batch"] = batches > 0 ? quads / batches : 0.0;
+}
 
 template <bool kFlushEach>
 void drawSprites(benchmark::State& state) {
@@ -113,10 +191,8 @@
     }
     context.present();
   }
-  // The statistics are never reset in the loop, so the total is divided by the iteration count to
-  // give batches per frame.
-  state.counters["batches"] =
-      double(context.statistics.imageBatchCount) / double(state.iterations());
+  // The statistics are never reset in the loop, so they hold the totals of all frames.
+  reportFrameStatistics(state, context.statistics);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
